`ShowScrollBar` accepts `SB_BOTH`, but `SetScrollInfo`, `SetScrollPos` and `SetScrollRange` do nothing when given it. A window that wants the same values on its two bars has to make two calls, and each call can change the frame separately, with one bar still on its old values. Let these three setters accept `SB_BOTH`. Both bars should take the values before the frame changes, each bar should be shown or hidden by its own range and page, and the frame should change at most once. Returned positions should be the vertical bar's. Calls for a single bar must behave as before.

The scroll bar calls disagree about `SB_BOTH`. `ShowScrollBar` maps it to `WS_HSCROLL | WS_VSCROLL` and handles both bars with one style change. `SetScrollInfo` asks `BarOf` for one `SCROLLINFO` pointer and returns 0 when it gets null. One pointer cannot stand for two bars, so I take it that `BarOf` answers null for `SB_BOTH`, as it must for `SB_CTL`, for which the tests expect `GetScrollInfo` to fail.

The other two setters inherit this. `SetScrollPos` passes its `bar` on to `SetScrollInfo`, so nothing is stored for `SB_BOTH`. `SetScrollRange` tests `BarOf(hwnd, bar)` first and returns false without calling `SetScrollInfo`. In neither case does the caller learn that the constant accepted by `ShowScrollBar` is the reason.

Two calls are a workable substitute, but not an equal one. When a range or page changes and `SIF_DISABLENOSCROLL` is absent, `SetScrollInfo` calls `ShowScrollBar`, which may set the style and call `SetWindowPos` with `SWP_FRAMECHANGED`. Showing two bars therefore works out the frame twice. During the first pass the window can probably receive size messages while its second bar still holds the old range. A handler that reads both bars at that moment sees a mixed state.

The simplest solution would be for `SetScrollInfo` to call itself once for `SB_HORZ` and once for `SB_VERT`. I reject that because it only hides the two calls: the frame would still change in between. Calling `ShowScrollBar` with `SB_BOTH` after storing the values is not enough either. It takes a single `show` flag, and the two bars can need different answers because each keeps its own page.

So I separate storing from showing. `SetScrollInfo` goes over the two bars, skips the one that was not asked for, stores the masked values, clamps the position, and collects in `shown` the style bits of the bars that have something to scroll. Only after that loop does it touch the style. No pointer into the window record is used once messages can be sent, because `s` lives inside the loop and `pos` is a plain copy.

The style change itself moves into a helper, `SetBarStyles`, which takes the affected bits and the subset to show. Its formula, `(style & ~bits) | shown`, covers showing both bars, hiding both, and showing one while hiding the other. `ShowScrollBar` becomes a call that passes either all of its bits or none. It keeps its results, since the helper still returns false for an unknown bar or a dead window and true otherwise, even when the style already fits.

Take `SetScrollRange(hwnd, SB_BOTH, 0, 9, true)` on a window whose vertical page is 10 and whose horizontal page is 0. Under the present lines it returns false and both ranges stay as they were. Under the new lines both bars get the range 0 to 9. The highest vertical position is 0, so that bar is hidden, while the highest horizontal position is 9, so that bar is shown. The call returns true, and the style is written once at most.

Clamping works per bar as well. Suppose both bars have a range of 0 to 99, with a vertical page of 10 and a horizontal page of 0. Today `SetScrollPos(hwnd, SB_BOTH, 95, false)` leaves both positions alone and returns 0. With the new lines the vertical position becomes 90 and the horizontal one 95, and the result is the vertical bar's previous position.

A single return value has to stand for two bars, and I choose the vertical one because vertical scrolling is the usual case. In `SetScrollInfo` this follows from visiting `SB_VERT` last, which I note in a comment because the order would otherwise look arbitrary. `SetScrollPos` reads the old position and `SetScrollRange` checks for the bar through a small function, `AnsweringBar`, so both follow the same rule. It uses a plain `if` because a conditional expression mixing the enumerator with an `int` can draw a compiler warning.

I leave reading alone. `GetScrollInfo` fills one `SCROLLINFO`, which has no room for a second bar's values, so accepting `SB_BOTH` there would silently drop half of the answer. The comment at the top of the file should state this difference between setters and getters, since it is the first thing someone using `SB_BOTH` needs to know.

Single-bar calls need care because `ListBoxLayout.cpp` sets `SB_VERT` and `SB_HORZ` separately with different values. For one bar, `bits` holds one style bit, the loop does its work once, and `shown` is either that bit or 0. This gives the same style as passing the old condition to `ShowScrollBar`. The order of range, page, position and clamping stays, and so does the rule that a position-only call leaves the style alone. `SB_CTL` still yields 0, and because that return comes before the loop, no redraw is requested. A dead window also still yields 0.

A test should call `SetScrollRange` with `SB_BOTH` on a window whose bars have different pages, then check both ranges and the two style bits, including the case where only one bar remains. A second test should pin the clamped positions and the vertical return values of `SetScrollInfo` and `SetScrollPos`. A window procedure that reads both bars whenever it gets a size message would show that neither still has its old range at that point. `SIF_DISABLENOSCROLL` with `SB_BOTH` deserves a check too: the values change and the style does not.

@@ -3,7 +3,8 @@
  * lie. SetScrollInfo is the one place that changes these three values, and it keeps the position
  * within the range; SetScrollPos and SetScrollRange go through it. Painting and hit testing share
  * the rectangles from ScrollBarPartsOf, and ScrollPosForThumb turns a dragged thumb back into a
- * position.
+ * position. The setters also take SB_BOTH, which gives both bars the same values with at most one
+ * change of the frame; what they return is then the vertical bar's. The getters read a single bar.
  */
 #include "platform/user/ScrollBar.h"
 
@@ -28,6 +29,34 @@
   // The bars belong to the frame, and RDW_FRAME takes effect only together with RDW_INVALIDATE.
   // Given no area, this also invalidates the whole client area.
   RedrawWindow(hwnd, std::nullopt, std::nullopt, RDW_FRAME | RDW_INVALIDATE | RDW_NOCHILDREN);
+}
+
+// The window styles that show `bar`; 0 when it names no bar of a window.
+LONG_PTR StyleBitsOf(int bar) {
+  return bar == SB_HORZ   ? WS_HSCROLL
+         : bar == SB_VERT ? WS_VSCROLL
+         : bar == SB_BOTH ? WS_HSCROLL | WS_VSCROLL
+                          : 0;
+}
+
+// The bar whose values a setter returns: the vertical one answers for SB_BOTH.
+int AnsweringBar(int bar) {
+  if (bar == SB_BOTH) return SB_VERT;
+  return bar;
+}
+
+// Of the bars in `bits`, shows those in `shown` and hides the others.
+bool SetBarStyles(HWND hwnd, LONG_PTR bits, LONG_PTR shown) {
+  if (!bits || !IsWindow(hwnd)) return false;
+  const LONG_PTR style = GetWindowLongPtr(hwnd, GWL_STYLE);
+  const LONG_PTR wanted = (style & ~bits) | shown;
+  // Only a real change of style makes the window work out its frame again.
+  if (wanted != style) {
+    SetWindowLongPtr(hwnd, GWL_STYLE, wanted);
+    SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+  }
+  return true;
 }
 
 }  // namespace
@@ -97,41 +126,41 @@
 }
 
 int SetScrollInfo(HWND hwnd, int bar, const SCROLLINFO& info, bool redraw) {
-  SCROLLINFO* s = BarOf(hwnd, bar);
-  if (!s) return 0;
-  if (info.fMask & SIF_RANGE) {
-    s->nMin = info.nMin;
-    s->nMax = std::max(info.nMin, info.nMax);
+  const LONG_PTR bits = StyleBitsOf(bar);
+  if (!bits) return 0;
+  LONG_PTR shown = 0;
+  int pos = 0;
+  // With SB_BOTH both bars have their values before the frame changes and messages are sent. The
+  // vertical bar comes last, so that its position is the one returned.
+  for (const int single : {SB_HORZ, SB_VERT}) {
+    const LONG_PTR bit = StyleBitsOf(single);
+    if (!(bits & bit)) continue;
+    SCROLLINFO* s = BarOf(hwnd, single);
+    if (!s) return 0;
+    if (info.fMask & SIF_RANGE) {
+      s->nMin = info.nMin;
+      s->nMax = std::max(info.nMin, info.nMax);
+    }
+    // Comes after the range, since the page may be no longer than the range.
+    if (info.fMask & SIF_PAGE)
+      s->nPage = std::min<UINT>(info.nPage, static_cast<UINT>(s->nMax - s->nMin + 1));
+    if (info.fMask & SIF_POS) s->nPos = info.nPos;
+    // Done even when only range or page changed, as either can lower the highest position: with 0
+    // to 99 and a page of 10, position 95 becomes 90.
+    s->nPos = std::clamp(s->nPos, s->nMin, MaxScrollPos(*s));
+    pos = s->nPos;
+    if (MaxScrollPos(*s) > s->nMin) shown |= bit;
   }
-  // Comes after the range, since the page may be no longer than the range.
-  if (info.fMask & SIF_PAGE) s->nPage = std::min<UINT>(info.nPage, static_cast<UINT>(s->nMax - s->nMin + 1));
-  if (info.fMask & SIF_POS) s->nPos = info.nPos;
-  // Done even when only range or page changed, as either can lower the highest position: with 0 to
-  // 99 and a page of 10, position 95 becomes 90.
-  s->nPos = std::clamp(s->nPos, s->nMin, MaxScrollPos(*s));
-  const int pos = s->nPos;
   // A bar shows exactly while there is something to scroll, unless asked to stay (disabled).
   if ((info.fMask & (SIF_RANGE | SIF_PAGE)) && !(info.fMask & SIF_DISABLENOSCROLL))
-    ShowScrollBar(hwnd, bar, MaxScrollPos(*s) > s->nMin);
+    SetBarStyles(hwnd, bits, shown);
   if (redraw) RedrawBar(hwnd);
   return pos;
 }
 
 bool ShowScrollBar(HWND hwnd, int bar, bool show) {
-  const LONG_PTR bits = bar == SB_HORZ   ? WS_HSCROLL
-                        : bar == SB_VERT ? WS_VSCROLL
-                        : bar == SB_BOTH ? WS_HSCROLL | WS_VSCROLL
-                                         : 0;
-  if (!bits || !IsWindow(hwnd)) return false;
-  const LONG_PTR style = GetWindowLongPtr(hwnd, GWL_STYLE);
-  const LONG_PTR wanted = show ? style | bits : style & ~bits;
-  // Only a real change of style makes the window work out its frame again.
-  if (wanted != style) {
-    SetWindowLongPtr(hwnd, GWL_STYLE, wanted);
-    SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
-                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
-  }
-  return true;
+  const LONG_PTR bits = StyleBitsOf(bar);
+  return SetBarStyles(hwnd, bits, show ? bits : 0);
 }
 
 bool GetScrollInfo(HWND hwnd, int bar, SCROLLINFO& info) {
@@ -146,7 +175,7 @@
 
 int SetScrollPos(HWND hwnd, int bar, int pos, bool redraw) {
   // Read first, because SetScrollInfo returns the new position, not the old one.
-  const int old = GetScrollPos(hwnd, bar);
+  const int old = GetScrollPos(hwnd, AnsweringBar(bar));
   SCROLLINFO info;
   info.fMask = SIF_POS;
   info.nPos = pos;
@@ -165,6 +194,6 @@
   info.nMin = min;
   info.nMax = max;
   // May move the position into the new range and show or hide the bar. The result only says
-  // whether the bar exists.
-  return BarOf(hwnd, bar) && (SetScrollInfo(hwnd, bar, info, redraw), true);
+  // whether the bar exists; for SB_BOTH one bar is enough to ask, as a window has both or neither.
+  return BarOf(hwnd, AnsweringBar(bar)) && (SetScrollInfo(hwnd, bar, info, redraw), true);
 }
